The out-of-memory test spells out several steps twice. malloc and realloc each carry their own copy of the allocationsLeft countdown, setBlock and setBlockOfTexts each build their 30 values with their own loop, and the rewriteTable change and the long-text database each loop over 40 records to fill the text field. Anyone who adjusts one copy can easily miss its twin, and the two would then silently test different things. State each of these steps in one place, without altering which allocations fail, which values are written, or what the tests check.

The most delicate repetition is in the two replaced allocation functions. Both malloc and realloc open with the condition `allocationsLeft >= 0 && allocationsLeft-- == 0` and return nullptr when it holds. That condition both asks a question and changes the counter, and its meaning depends on the order of the two halves. The comment that explains it stands only in malloc, so a reader of realloc has to know that the same rule applies there. If the two copies ever drifted apart, C++ allocations and growing Qt arrays would no longer share one count.

The other two repetitions are in the test data. The setBlock and setBlockOfTexts changes each create a ColumnBuilder, call add 30 times and pass the result of take() to Database::setBlock. They differ only in the column type, the value and the target field. The rewriteTable change and the longTexts lambda each loop over records 0 to 39 and store a repeated character in field 0 of table 0, differing only in the character and in the length of 40 or 400.

I want a small function for each of the three steps, in the anonymous namespaces that the file already has. For the countdown, failsNow() holds the whole condition, and malloc and realloc only decide to return nullptr. I leave the choice between the sanitizer's allocator and libc's where it is, because the two functions call different targets with different arguments there, and merging them would hide more than it saves. The new function must not allocate, since it runs inside malloc; it only reads and decrements a long that is initialised with a constant.

With allocationsLeft at 2, the present condition lets two calls pass, leaving 1 and then 0, and the third call gets nullptr and leaves -1. With failsNow() the same three calls give false, false and true, and the counter goes through the same values. With -1 the first half is false, so the decrement never happens and no call fails. It does not matter whether the calls are to malloc or realloc, because both still work on the one counter.

For the blocks, blockOfThirty() takes the column type and a callable that gives the value at an index. A plain list of values would be the obvious alternative, but it would need memory of its own inside a change whose allocations are being failed one by one. The callable keeps the work as it is: each text is still made just before it is added. It also lets the numbers stay ints until add() converts them. For i = 0, `-i` is the integer 0 and becomes 0.0, whereas negating a double would give -0.0, which a Long column stores as the same 0. For i = 29 both forms store -29, and the block still starts at record 5 and ends at record 34.

For the texts, setEveryText() takes the piece to repeat and the number of repetitions rather than a finished string. Passing the finished string would be shorter, but it would build the text once instead of 40 times, and rewriteTable would lose the points where memory runs out between two changes. With repeated() inside the loop, rewriteTable still writes 40 times "y" to each of the records 0 to 39, one change after another, and longTexts still writes 400 times "z" after resizeField has set the size to 500.

I keep the bound of 40 as a fixed number in that function. Asking the table for recordCount() looks tidier, but a change that runs on a table which has meanwhile gained a record would then write to one record more than it does today. The comment in rewriteTable about a failure partway leaving earlier changes made stays true and stays where it is, because it explains that entry and not the loop.

No new test case is needed, since the behaviour under test does not change. The existing tests are the right guard: they use these changes and this countdown, so a mistake in failsNow() that stopped allocations from failing would probably show up in the lower bounds they put on the number of failures. The new functions need no further include, because ColumnBuilder.h already brings in ColumnBlock and ColumnType, and nothing outside this test can depend on them.

@@ -33,6 +33,12 @@
 // later call fails.
 long allocationsLeft = -1; // before one fails; negative: none fails
 
+/// Counts one allocation and tells whether it is the one to fail. With 2 left, the next two calls give false, leaving 1
+/// and then 0; the third finds 0, gives true and leaves -1.
+bool failsNow() {
+    return allocationsLeft >= 0 && allocationsLeft-- == 0;
+}
+
 } // namespace
 
 // Replaced for this whole program, for Qt's arrays too: the allocation that is due fails, once. Where a sanitizer has
@@ -46,14 +52,12 @@
 void *__libc_realloc(void *memory, std::size_t size);
 
 [[gnu::visibility("default")]] void *malloc(std::size_t size) {
-    // With 2 left, the next two calls pass, leaving 1 and then 0; the third finds 0, returns
-    // nullptr and leaves -1.
-    if (allocationsLeft >= 0 && allocationsLeft-- == 0)
+    if (failsNow())
         return nullptr;
     return __interceptor_malloc ? __interceptor_malloc(size) : __libc_malloc(size);
 }
 [[gnu::visibility("default")]] void *realloc(void *memory, std::size_t size) {
-    if (allocationsLeft >= 0 && allocationsLeft-- == 0)
+    if (failsNow())
         return nullptr;
     return __interceptor_realloc ? __interceptor_realloc(memory, size) : __libc_realloc(memory, size);
 }
@@ -101,6 +105,22 @@
     }
     database.addTable(u"U"_s);
     return decodeBody(encodeBody(database)).value(); // as loaded: every column just as large as it must be
+}
+
+/// Thirty values of this type, the one at i being valueAt(i).
+template<class ValueAt>
+ColumnBlock blockOfThirty(ColumnType type, const ValueAt &valueAt) {
+    ColumnBuilder values(type);
+    for (int i = 0; i < 30; ++i)
+        values.add(valueAt(i));
+    return values.take();
+}
+
+/// Sets the text of each of the 40 records of made(), one change after another. Every text is built anew, so that
+/// memory can also run out between two changes.
+void setEveryText(Database &database, const QString &part, qsizetype times) {
+    for (std::size_t record = 0; record < 40; ++record)
+        database.setText(database.table(0), 0, record, part.repeated(times));
 }
 
 // Each change is run once for every allocation it makes. Indices refer to made(): field 0 is text,
@@ -121,25 +141,17 @@
     {"setText", [](Database &d) { d.setText(d.table(0), 0, 3, u"x"_s.repeated(50)); }},
     {"setWideText", [](Database &d) { d.setText(d.table(0), 0, 3, u"\u20AC"_s.repeated(50)); }},
     {"setBlock",
-     [](Database &d) {
-         ColumnBuilder numbers(ColumnType::Long);
-         for (int i = 0; i < 30; ++i)
-             numbers.add(-i);
-         d.setBlock(d.table(0), 1, 5, numbers.take());
-     }},
+     [](Database &d) { d.setBlock(d.table(0), 1, 5, blockOfThirty(ColumnType::Long, [](int i) { return -i; })); }},
     {"setBlockOfTexts",
      [](Database &d) {
-         ColumnBuilder texts(ColumnType::Text);
-         for (int i = 0; i < 30; ++i)
-             texts.add(u"much longer than before \u20AC"_s.repeated(3));
-         d.setBlock(d.table(0), 0, 5, texts.take());
+         const auto longer = [](int) { return u"much longer than before \u20AC"_s.repeated(3); };
+         d.setBlock(d.table(0), 0, 5, blockOfThirty(ColumnType::Text, longer));
      }},
     {"addRecords", [](Database &d) { d.addRecords(d.table(0), 100'000); }},
     {"rewriteTable",
      [](Database &d) {
          // Forty separate changes: a failure partway leaves the earlier ones made.
-         for (std::size_t record = 0; record < 40; ++record)
-             d.setText(d.table(0), 0, record, u"y"_s.repeated(40));
+         setEveryText(d, u"y"_s, 40);
      }},
 };
 
@@ -238,8 +250,7 @@
     const auto longTexts = [] {
         Database database = made();
         database.resizeField(database.table(0), 0, 500);
-        for (std::size_t record = 0; record < 40; ++record)
-            database.setText(database.table(0), 0, record, u"z"_s.repeated(400));
+        setEveryText(database, u"z"_s, 400);
         return database;
     };
     const auto before = plain(longTexts());
